The program keeps its texts in CP932, but Windows does not. A file or folder name with characters outside CP932, such as Hangul, reaches callers as a name that no longer leads to the file, both in file searches and in the module path. A system error text in such a language arrives garbled.

Where the system has another name for such a file or folder that CP932 can spell, callers should get that name, so the result still opens. An unspellable error text should appear in English if the system has it. Texts that CP932 can spell must stay as they are.

Besides `CommandLineText`, three places hand system text to callers as CP932: the file search through `Fill`, `ModuleFilePath` and `SystemErrorText`. Each of them takes UTF-16 from Windows and converts it straight away with `CopyTextFromWide` or `TextFromWide`. None of them asks whether the conversion kept the text intact. CP932 has no Hangul, for example, and lacks many accented Latin letters, so some legal Windows names and messages cannot survive the conversion.

For a file name the loss matters more than it does for display. `StartFileSearch` and `OpenFileForReading` take CP932 text and need a name that converts back to the real one. Take a file whose name is two Hangul syllables followed by `.cfg`. At present `Fill` converts `cFileName` directly, and `found.name` probably becomes `??.cfg`. A question mark is not allowed in a Windows file name, so opening that path fails although the search has just found the file. Two such files in one folder can even get the same `found.name`.

`ModuleFilePath` has the same weakness. If the program sits in a folder with such a name, `TextFromWide` turns the folder into something that does not exist, and the function still reports success with a positive length. Any path that a caller builds from that result is then wrong too.

The root cause is the narrow text type at the boundary, and I can't change that here, because the signatures and `FoundFile` belong to the header and its callers. What I can do is choose a different wide text before converting. NTFS often keeps an 8.3 name beside the long one, and `WIN32_FIND_DATAW` already carries it in `cAlternateFileName`. That name usually consists of plain ASCII characters, and the system accepts it wherever it accepts the long name.

First I need a reliable test for whether CP932 can spell a text. Looking for question marks in the converted bytes is not enough, because a conversion may also replace a character with a similar one, such as a plain `e` for an accented one. That gives a tidy name for a file that does not exist. `SurvivesCp932` therefore converts the text to CP932 and back and compares the result with the input. Any substitution makes the comparison fail, whichever way `TextFromWide` handles characters it cannot map.

`ReachableName` then returns the long name if it survives, and otherwise the 8.3 name. The 8.3 name can be empty, since a volume may have short names turned off, and it could itself contain characters outside CP932. In both cases the long name is used and the outcome is the same as today. For the Hangul file with a short name such as `A1B2~1.CFG`, `found.name` becomes `A1B2~1.CFG`, which opens. A Japanese name such as `設定.cfg` survives the round trip and is delivered exactly as now.

For the module path, `GetShortPathNameW` looks like the obvious tool, but it shortens every component it can, including the ones CP932 spells perfectly well. A caller that takes the program's own file name from the path would then see a different name for no reason. `ReachablePath` instead walks the components and looks up only those that do not survive, using `FindFirstFileW` on the path up to that component. With the program at `C:\Tools\`, a Hangul folder and `app.exe`, only the folder changes to its short name, and `Tools` and `app.exe` stay as they are.

The path walk has some edge cases. A drive part such as `C:` and the empty parts at the start of a network path survive the conversion, so they trigger no lookup. If a lookup fails, for instance on a server name or a prefix longer than the system accepts, the component stays as it is. The prefix is always taken from the original wide path and not from the partly replaced one, so one substitution cannot disturb the next lookup.

The size rule of `ModuleFilePath` is unaffected in kind. The check still counts the CP932 bytes of the final path, after any substitution, and a path that does not fit still fails. The comment above the function says "never a shortened path", which would now be misleading, since an 8.3 name is often called a short name. I reword it to say that the path is never cut.

An error text has no short form, so it needs another fallback. `SystemErrorText` currently asks `FormatMessageW` for the text in `LANG_USER_DEFAULT` and copies whatever comes back. On a Korean system the message for code 5 would consist largely of lost characters. English is the sensible second choice because CP932 includes all of ASCII. I move the `FormatMessageW` call and its `LocalFree` into `SystemText`, which takes the language, so both requests share one place that owns the system's allocation.

The English text is used only if the system has it, because a localized Windows may not have English messages installed. Without it the user still gets the text in their own language, as today. There is a trade-off for languages like French, where the conversion may merely drop accents: such a message now switches to English where English is available. I accept that, because the alternative is a rule about how much damage is tolerable. When the system has no text for the code, the function still returns 0 with an empty buffer.

One limit stays on purpose: a name that CP932 can spell but that is too long for `found.name` is still cut at a whole character, as the comment on `Fill` says. The extra conversions for each found name are negligible beside the directory access. It still has to be checked whether `gather_characters.cpp` compares extensions with case, because 8.3 names are normally upper case, and whether a found name is stored or shown to the user.

A test should create a file with a Hangul name, find it, and open it through the returned name. It should skip the check when the volume provides no 8.3 name, because the result then depends on the machine. A second test should confirm that a Japanese name comes back byte for byte, which guards against the short name being used too eagerly. The error text is harder to pin down, since it depends on the installed languages, but a nonempty result for code 5 and a return value of 0 for an unknown code hold everywhere.

@@ -1,4 +1,5 @@
-// Process services on Win32, wide functions with CP932 texts at the boundary.
+// Process services on Win32, wide functions with CP932 texts at the boundary. Where CP932 cannot
+// spell a system text, a file name gives way to its 8.3 name and an error text to English.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,13 +15,71 @@
 using win32::TextFromWide;
 using win32::WideFromText;
 
+// Whether text comes back unchanged from a trip through CP932. The comparison also catches a
+// character that the conversion replaces with a similar one.
+bool SurvivesCp932(const std::wstring& text) {
+    const std::string bytes = TextFromWide(text.c_str(), static_cast<int>(text.size()));
+    return WideFromText(bytes.c_str()) == text;
+}
+
 HANDLE ToHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::uintptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The name that still leads to the file after the conversion to CP932: the long name, or the 8.3
+// name when CP932 cannot spell the long one. A file without a usable 8.3 name keeps its long name.
+// wcsnlen keeps the scans inside the two arrays.
+std::wstring ReachableName(const WIN32_FIND_DATAW& data) {
+    const std::wstring name(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
+    if (SurvivesCp932(name)) return name;
+    const std::wstring alternate(data.cAlternateFileName,
+                                 wcsnlen(data.cAlternateFileName, std::size(data.cAlternateFileName)));
+    return alternate.empty() || !SurvivesCp932(alternate) ? name : alternate;
+}
+
+// Replaces only the components that CP932 cannot spell; GetShortPathNameW would shorten the others
+// too. A component that cannot be looked up stays as it is.
+std::wstring ReachablePath(const std::wstring& path) {
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        std::wstring component = path.substr(start, end - start);
+        if (!SurvivesCp932(component)) {
+            WIN32_FIND_DATAW data{};
+            const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &data);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                component = ReachableName(data);
+            }
+        }
+        result += component;
+        if (slash != std::wstring::npos) result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The system's text for code in one language, empty when it has none.
+std::wstring SystemText(std::uint32_t code, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates the text and stores its address through the cast pointer, so it is
+    // freed with LocalFree, after the copy. Inserts such as %1 stay as they are because no
+    // arguments are passed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) return {};
+    std::wstring result(text, length);
+    LocalFree(text);
+    return result;
+}
+
 // A name too long for found.name is cut at a whole CP932 character. The sizeof needs that member
-// to stay an array, and wcsnlen keeps the scan inside cFileName.
+// to stay an array.
 void Fill(FoundFile& found, const WIN32_FIND_DATAW& data) {
-    CopyTextFromWide(data.cFileName, static_cast<int>(wcsnlen(data.cFileName, MAX_PATH)), found.name,
+    const std::wstring name = ReachableName(data);
+    CopyTextFromWide(name.c_str(), static_cast<int>(name.size()), found.name,
                      static_cast<int>(sizeof found.name));
     found.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -33,7 +92,8 @@
     return text.c_str();
 }
 
-// A path that does not fit is a failure, never a shortened path.
+// A path that does not fit is a failure, never a cut path. A component that CP932 cannot spell
+// appears under its 8.3 name if it has one, so that the path still opens.
 std::int32_t ModuleFilePath(Module module, char* buffer, std::int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     std::wstring wide(32768, L'\0');
@@ -42,7 +102,9 @@
     // The system cuts a path that does not fit and returns the full buffer size, so a length equal
     // to wide.size() means a cut path.
     if (length == 0 || length >= wide.size()) return 0;
-    const std::string path = TextFromWide(wide.c_str(), static_cast<int>(length));
+    wide.resize(length);
+    const std::wstring reachable = ReachablePath(wide);
+    const std::string path = TextFromWide(reachable.c_str(), static_cast<int>(reachable.size()));
     // The limit counts CP932 bytes and leaves room for the terminator: with size 260, a path of
     // 259 bytes fits and one of 260 fails.
     if (path.empty() || path.size() >= static_cast<size_t>(size)) {
@@ -61,17 +123,14 @@
 std::int32_t SystemErrorText(std::uint32_t code, char* buffer, std::int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
-    wchar_t* text = nullptr;
-    // The system allocates the text and stores its address through the cast pointer, so it is
-    // freed with LocalFree, after the copy. Inserts such as %1 stay as they are because no
-    // arguments are passed.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return 0;
-    const int copied = CopyTextFromWide(text, static_cast<int>(length), buffer, size);
-    LocalFree(text);
-    return copied;
+    std::wstring text = SystemText(code, LANG_USER_DEFAULT);
+    if (text.empty()) return 0;
+    // English may not be installed; the user's language, damaged or not, is then better than nothing.
+    if (!SurvivesCp932(text)) {
+        const std::wstring english = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (!english.empty()) text = english;
+    }
+    return CopyTextFromWide(text.c_str(), static_cast<int>(text.size()), buffer, size);
 }
 
 Mutex OpenNamedMutex(const char* name) {
@@ -88,7 +147,8 @@
 bool CloseMutex(Mutex mutex) { return CloseHandle(ToHandle(HandleValue(mutex))) != FALSE; }
 
 // The first match is delivered here, so NextFoundFile starts at the second. Failure leaves found
-// untouched.
+// untouched. Here and in NextFoundFile, found.name is the 8.3 name, if there is one, of a file whose
+// long name CP932 cannot spell.
 FileSearch StartFileSearch(const char* pattern, FoundFile& found) {
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(WideFromText(pattern).c_str(), &data);
